The tests that compare the text mode's layout with Qt's rich-text layout look only once, when a case has finished. A wrong placement between two edits goes unseen if a later edit puts it right. The paint check also uses fixed positions, and in a short text these fall past the end, so it draws neither selection nor cursor. Please compare after each step of a case as well as at the end, and keep the painted selection and cursor inside any text. Paint failures should say what differs. Also cover deleting everything, typing over a selection, moving blocks, and edits at the start and end.

The layout under test lays out only the blocks that a change touches and keeps the heights of the others. Its likely mistakes are therefore mistakes of bookkeeping: a stale height, an offset that was summed before an edit and trusted after it, or a block counted twice. The comparison with the rich-text layout can catch all of these, but only if it runs at the moment when the state is wrong.

Today `LaysOutAsTheRichTextLayoutDoes` calls `GetParam().edit(f)` once and compares afterwards. Several cases hold more than one edit inside that call. The undo case types a phrase, then calls `undo`, `redo`, `undo` and `undo`, and only the state after the last `undo` is compared. The two Backspaces in the joining case and the two Returns in the splitting case have the same problem. If the first edit leaves something wrong and the second happens to lay out the same blocks again, the case passes.

The second weakness is in the paint check. It paints a selection from 3 to 140 with the cursor at 150, whatever the text is. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was. In a shorter text the selection therefore collapses to nothing, and no block contains the cursor position, so the check compares plain text without saying so.

The `ANewText` case shows this with real values. Its text, "Boil water\n\nSalt it", has 19 characters, so `end` is 19. Under the present lines the anchor goes to 3, position 140 is refused, and the selection is empty, while cursor 150 lies past the text. The first paint call also goes astray there: start 20 is refused, so the selection runs from 0 to 10. With positions clamped to the text, the second view selects 3 to 19 with the cursor at 19, and the first view selects from 19 back to 10.

I want to compare after each step, but not at the cost of the comparison that exists. Reading the layout between edits may change its state, because it probably sums its offsets on demand when someone asks for them. A run that reads after every step and a run that reads only at the end are therefore different tests, and each can find something the other misses. I keep the present test with its single comparison at the end and put a second parameterised test beside it that compares after loading and after every step.

For that, a case has to expose its steps. `LayoutEdit` gets a constructor that takes the name and any number of callables and stores them in a vector. The alternative is a plain vector member filled with nested braces, but then every single-step case would have to change its punctuation for no gain. With the constructor, a case with one lambda still reads as it does now, and a longer case is split where one edit ends and the next begins. `name` remains a member, which `test::ParamName` relies on.

Another option is to call the comparison from inside the lambdas. That would be shorter, but it would force the intermediate reads on the existing test as well, and the run without them would be lost. Keeping the steps as data lets the two tests decide for themselves when to look.

Both tests need the same comparison, so it moves into one function that clones the document at that moment, asserts equal raw text, and then checks geometry, hits and paint. The clone has to be fresh each time, because its worth lies in being laid out from scratch. A `SCOPED_TRACE` carries the step number into the failure output. The stepwise test stops at the first step that fails, since later mismatches would mostly be consequences of it.

The paint positions become a small list of views computed from the document. The two present views stay, with their positions clamped. I add one that selects the whole text backwards, and one that has no selection and puts the cursor in the first blank block, or at the end if there is none. A selection that starts at its far end and a cursor on a line without glyphs are both ordinary situations in an edit field, and neither is asked for explicitly today.

The clip needs care as well. It starts at y 40, and a document with a single one-line block may end above that, in which case the clipped view would show nothing of the text. Where the last block reaches below 40 the clip stays exactly as it is. Otherwise it starts 4 pixels into the last block. I choose a point inside the block rather than its top edge, because an edge shared by two blocks is where two culling rules could differ without either being wrong for the user.

Failure output for paint is poor today, because `EXPECT_EQ` on two `QImage` objects says little more than that they are unequal. The new comparison gives the name of the view and either the two sizes or the first differing pixel with both colours. The verdict itself still comes from `QImage` equality, so nothing is compared less strictly than before.

The new cases follow from what an incremental layout has to survive. Deleting all the text leaves one empty block, and typing then has to build up from it. Typing over a selection removes blocks and inserts a character in a single action. Cutting the heading and pasting it at the end shrinks the document in one place and extends it in another. Deleting the opening blocks makes a different block the first, and a Return at the end makes a blank block the last. A field that is narrowed, edited and widened again checks that no measurement from the narrow width survives.

The empty document is the edge case I look at hardest. There `end` is 0, so every clamped position becomes 0, which is valid for both the selection and the cursor. The blank-block search finds position 0 at once, because an empty block has length 1, counting its separator. The image still has a size, because it follows the layout's own size plus 8 pixels.

None of the new cases expects a number of its own. They all ask for agreement with the rich-text layout, which is the promise the layout class makes for plain text with a line height. For example, after the first of the two Backspaces the present test has no opinion, while the stepwise test requires the document without that blank block to match a fresh rich-text layout, and then requires it again after the second Backspace. The heading case gains the same way: its phrase is typed in three parts, so the states on the way to the finished phrase are compared too.

@@ -20,8 +20,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 
@@ -138,18 +141,56 @@
     return found.mid(0, 8);
 }
 
+// What one painting shows: a selection, which may run backwards or be empty, and the cursor. A
+// null clip means no clipping.
+struct PaintView {
+    QString name;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int cursor = 0;
+    QRectF clip;
+};
+
+// The views to compare for this document. QTextCursor ignores a position past the end of the text,
+// which would silently drop the selection from the painting, so every position is kept inside.
+std::vector<PaintView> paintViews(const QTextDocument& document)
+{
+    const int end = document.characterCount() - 1;
+    const auto inText = [end](int position) { return std::clamp(position, 0, end); };
+    // The first blank block, or the end of a text that has none. A block's length counts its
+    // separator.
+    int blank = end;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() == 1) {
+            blank = block.position();
+            break;
+        }
+    }
+    // The clip cuts through the middle of a longer text. A text that ends above it is clipped a
+    // little way into its last block instead, so that the clip always meets some text.
+    const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
+    const QRectF clip(0, last.bottom() > 40 ? 40 : last.top() + 4, 300, 90);
+    return {
+        // In the loaded text the selection ends just before the last letter of "onions", and the
+        // cursor stands after "Ser" in "Serve".
+        {QStringLiteral("selection across blocks"), inText(20), inText(end - 9), inText(end - 2), QRectF()},
+        {QStringLiteral("clipped selection"), inText(3), inText(140), inText(150), clip},
+        {QStringLiteral("whole text selected backwards"), end, 0, 0, QRectF()},
+        {QStringLiteral("cursor in a blank block"), 0, 0, blank, QRectF()},
+    };
+}
+
 // Renders the document into an image that can be compared pixel by pixel. The selection's cursor
-// must belong to the document being drawn, so it is built here from plain positions. A null clip
-// means no clipping.
-QImage painted(QTextDocument& document, int selectionStart, int selectionEnd, int cursor, const QRectF& clip)
+// must belong to the document being drawn, so it is built here from the view's plain positions.
+QImage painted(QTextDocument& document, const PaintView& view)
 {
     QAbstractTextDocumentLayout::PaintContext context;
-    context.cursorPosition = cursor;
-    context.clip = clip;
+    context.cursorPosition = view.cursor;
+    context.clip = view.clip;
     QAbstractTextDocumentLayout::Selection selection;
     selection.cursor = QTextCursor(&document);
-    selection.cursor.setPosition(selectionStart);
-    selection.cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+    selection.cursor.setPosition(view.selectionStart);
+    selection.cursor.setPosition(view.selectionEnd, QTextCursor::KeepAnchor);
     selection.format.setBackground(QColor(0x33, 0x66, 0xcc));
     selection.format.setForeground(Qt::white);
     context.selections = {selection};
@@ -163,9 +204,62 @@
     return image;
 }
 
+// Says where two unequal images part: in their sizes, or at the first pixel from the top.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 vs %3x%4 pixels").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QStringLiteral("%1 vs %2 at %3,%4")
+                    .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QStringLiteral("unequal images");
+}
+
+// One readable entry for each view that the two layouts paint differently.
+QStringList paintDifferences(QTextDocument& ours, QTextDocument& theirs)
+{
+    QStringList found;
+    for (const PaintView& view : paintViews(ours)) {
+        const QImage a = painted(ours, view);
+        const QImage b = painted(theirs, view);
+        if (a != b)
+            found.append(view.name + QStringLiteral(": ") + firstDifference(a, b));
+    }
+    return found;
+}
+
+// Compares the field as it stands with the rich-text layout of the same text. The copy is cloned
+// here, so its side is laid out from scratch while the field's layout has lived through each
+// change.
+void expectLaidOutAsRichText(const BulkField& f, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    QTextDocument* ours = f.field->document();
+    const std::unique_ptr<QTextDocument> theirs = richTextCopy(*ours);
+    ASSERT_EQ(theirs->toRawText(), ours->toRawText());
+    EXPECT_EQ(differences(*ours, *theirs), QStringList());
+    EXPECT_EQ(paintDifferences(*ours, *theirs), QStringList());
+}
+
+// A named case and its steps, in order. A case of several edits gives each its own step, so that
+// the states between them can be compared too.
 struct LayoutEdit {
+    template <typename... Step>
+    LayoutEdit(const char* caseName, Step... step)
+        : name(caseName)
+        , steps {std::function<void(BulkField&)>(step)...}
+    {
+    }
+
     const char* name;
-    std::function<void(BulkField&)> edit;
+    std::vector<std::function<void(BulkField&)>> steps;
 };
 
 class LineHeightLayoutEdit : public ::testing::TestWithParam<LayoutEdit> {};
@@ -176,21 +270,26 @@
     // If the field used the rich-text layout itself, the comparison would pass without testing
     // anything.
     ASSERT_NE(qobject_cast<LineHeightTextLayout*>(f.field->document()->documentLayout()), nullptr);
-    GetParam().edit(f);
-    QTextDocument* ours = f.field->document();
-    // Cloned after the edit, so this side is laid out from scratch while the field's layout has
-    // lived through each change.
-    const std::unique_ptr<QTextDocument> theirs = richTextCopy(*ours);
-    ASSERT_EQ(theirs->toRawText(), ours->toRawText());
-
-    EXPECT_EQ(differences(*ours, *theirs), QStringList());
-    // The same pixels: a selection across blocks, the cursor, and a clip through the middle.
-    const int end = ours->characterCount() - 1;
-    const QRectF clip(0, 40, 300, 90);
-    // In the loaded text the selection ends just before the last letter of "onions", and the
-    // cursor stands after "Ser" in "Serve".
-    EXPECT_EQ(painted(*ours, 20, end - 9, end - 2, {}), painted(*theirs, 20, end - 9, end - 2, {}));
-    EXPECT_EQ(painted(*ours, 3, 140, 150, clip), painted(*theirs, 3, 140, 150, clip));
+    // The test itself reads nothing between the steps, so changes may pile up in the layout.
+    for (const auto& step : GetParam().steps)
+        step(f);
+    expectLaidOutAsRichText(f, "after the whole case");
+}
+
+// Here everything is read between the steps, so each edit meets a layout whose offsets were all
+// asked for just before, and a mistake that a later step would repair still shows.
+TEST_P(LineHeightLayoutEdit, LaysOutAsTheRichTextLayoutDoesAfterEachStep)
+{
+    BulkField f;
+    expectLaidOutAsRichText(f, "as loaded");
+    int count = 0;
+    for (const auto& step : GetParam().steps) {
+        step(f);
+        expectLaidOutAsRichText(f, "after step " + std::to_string(++count));
+        // The steps after a wrong one would mostly repeat its mismatches.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Each case starts from a fresh field with the loaded text, and the edits go through the field
@@ -206,12 +305,17 @@
             // Five past the start of "Sauce" is the end of the heading, so the typing lengthens it
             // until it wraps and pushes down the blocks below.
             f.placeCursor(int(kText.indexOf(QStringLiteral("Sauce")) + 5));
-            QTest::keyClicks(f.field, QStringLiteral(" with butter, shallots, white wine and a bay leaf, reduced"));
+            QTest::keyClicks(f.field, QStringLiteral(" with butter,"));
+        }, [](BulkField& f) {
+            QTest::keyClicks(f.field, QStringLiteral(" shallots, white wine"));
+        }, [](BulkField& f) {
+            QTest::keyClicks(f.field, QStringLiteral(" and a bay leaf, reduced"));
         }},
         LayoutEdit {"ReturnSplitsABlock", [](BulkField& f) {
             // Position 60 is inside "peaks": two returns leave "p", an empty block and "eaks".
             f.placeCursor(60);
             QTest::keyClick(f.field, Qt::Key_Return);
+        }, [](BulkField& f) {
             QTest::keyClick(f.field, Qt::Key_Return);
         }},
         LayoutEdit {"BackspaceJoinsBlocks", [](BulkField& f) {
@@ -219,6 +323,7 @@
             // heading to the opening paragraph.
             f.placeCursor(int(kText.indexOf(QStringLiteral("# Sauce"))));
             QTest::keyClick(f.field, Qt::Key_Backspace);
+        }, [](BulkField& f) {
             QTest::keyClick(f.field, Qt::Key_Backspace);
         }},
         LayoutEdit {"ASelectionAcrossBlocksDeleted", [](BulkField& f) {
@@ -235,10 +340,15 @@
         LayoutEdit {"EditsUndoneAndRedone", [](BulkField& f) {
             f.placeCursor(30);
             QTest::keyClick(f.field, Qt::Key_Return);
+        }, [](BulkField& f) {
             QTest::keyClicks(f.field, QStringLiteral("and a pinch of salt, stirred in well before the rest of it"));
+        }, [](BulkField& f) {
             f.field->undo();
+        }, [](BulkField& f) {
             f.field->redo();
+        }, [](BulkField& f) {
             f.field->undo();
+        }, [](BulkField& f) {
             f.field->undo();
         }},
         LayoutEdit {"ANarrowerField", [](BulkField& f) {
@@ -246,6 +356,7 @@
             // updated by an edit.
             f.placeCursor(12);
             QTest::keyClick(f.field, Qt::Key_Y);
+        }, [](BulkField& f) {
             f.field->resize(230, f.field->height());
         }},
         LayoutEdit {"ALargerFont", [](BulkField& f) {
@@ -254,6 +365,52 @@
             // The text stays the same but the line sizes do not, so measurements taken with the
             // old font no longer hold.
             f.field->setFont(font);
+        }},
+        LayoutEdit {"AFieldNarrowedAndWidenedAgain", [](BulkField& f) {
+            f.field->resize(230, f.field->height());
+        }, [](BulkField& f) {
+            // An edit at the narrow width, whose measurements must not outlive that width.
+            f.placeCursor(int(kText.indexOf(QStringLiteral("Sauce")) + 5));
+            QTest::keyClicks(f.field, QStringLiteral(" with butter, shallots and white wine"));
+        }, [](BulkField& f) {
+            f.field->resize(400, f.field->height());
+        }},
+        LayoutEdit {"LinesTypedAtTheEnd", [](BulkField& f) {
+            // The new last block is blank until the next step.
+            f.placeCursor(int(kText.size()));
+            QTest::keyClick(f.field, Qt::Key_Return);
+        }, [](BulkField& f) {
+            QTest::keyClicks(f.field, QStringLiteral("Eat at once"));
+        }},
+        LayoutEdit {"TheOpeningBlocksDeleted", [](BulkField& f) {
+            // The heading becomes the first block, and every block below moves up.
+            f.placeCursor(int(kText.indexOf(QStringLiteral("# Sauce"))), 0);
+            QTest::keyClick(f.field, Qt::Key_Delete);
+        }, [](BulkField& f) {
+            QTest::keyClick(f.field, Qt::Key_Return);
+        }},
+        LayoutEdit {"AllTextDeletedAndTypedAgain", [](BulkField& f) {
+            // One empty block is left.
+            f.field->selectAll();
+            QTest::keyClick(f.field, Qt::Key_Delete);
+        }, [](BulkField& f) {
+            QTest::keyClicks(f.field, QStringLiteral("Melt the butter"));
+        }, [](BulkField& f) {
+            QTest::keyClick(f.field, Qt::Key_Return);
+            QTest::keyClicks(f.field, QStringLiteral("Stir"));
+        }},
+        LayoutEdit {"ASelectionTypedOver", [](BulkField& f) {
+            // One key removes blocks and inserts a letter.
+            f.placeCursor(int(kText.indexOf(QStringLiteral("onions"))), 50);
+            QTest::keyClick(f.field, Qt::Key_X);
+        }},
+        LayoutEdit {"BlocksMovedToTheEnd", [](BulkField& f) {
+            // Cuts the heading and the blank block below it.
+            f.placeCursor(int(kText.indexOf(QStringLiteral("Simmer"))), int(kText.indexOf(QStringLiteral("# Sauce"))));
+            f.field->cut();
+        }, [](BulkField& f) {
+            f.field->moveCursor(QTextCursor::End);
+            f.field->paste();
         }},
         LayoutEdit {"ANewText", [](BulkField& f) { f.field->setText(QStringLiteral("Boil water\n\nSalt it")); }}),
     test::ParamName());
